Some domain accounts that the platform knows come back with an empty name, as if they did not exist. This happens when a name is given with its fully qualified domain and the short domain name derived from it is not the one the domain really uses, although the name service would accept the full form. It also happens when the account's own spelling does not fit our fixed buffer, a case that local accounts already survive. Such accounts should resolve to the name service's spelling. Names that resolve today must keep their results, and unknown domain accounts must still give an empty name.

DomainName turns a login with a domain into the name that the name service uses for the account. It first calls NAVOWinsUserNameFqdn2Netbios to replace a fully qualified domain with a short one, and it copies login into shortName if that call converts nothing. Then it asks NLIBUserRealNameGet about shortName, once. If that single call fails, the function returns an empty string, which means that the platform knows no such account.

The weak point is that a successful conversion discards the name in login. The platform can map only the server's own realm reliably, because it reads the workgroup from smb.conf. For any other domain it takes the first label, in upper case and cut to 15 characters, and without a readable smb.conf it does this for every domain. That result is a guess. A domain is free to have a short name that differs from its first label, and then the guess names a domain that does not exist, or at least one without that account.

Take EU.EXAMPLE.COM\ann, where the domain's real short name is EUROPE and the name service accepts both forms. Today shortName becomes EU\ann, NLIBUserRealNameGet returns -1 for it, and DomainName returns "". The full name would have been found, but nobody asks for it. With the new code, EU\ann is still tried and still fails, then EU.EXAMPLE.COM\ann is looked up, and the result is the service's own spelling, for instance EUROPE\ann.

I considered asking for the full name first, since it is the more precise of the two. I decided against it because an account that resolves through the short name today could then come back in a different spelling, depending on how the name service treats the full form. Keeping the short name first means that whenever the present call succeeds, the result is the same string as now. For CORP.EXAMPLE.COM\ann on a server whose workgroup is CORP, the first lookup is for CORP\ann both before and after, and the second one never runs if that account exists.

There is a second way in which a known domain account is lost. NLIBUserRealNameGet returns -1 both for an unknown account and for a name that does not fit into real, and DomainName treats the two alike. LocalName does not: after a failure it calls Find and takes szName from the record, which has no fixed size. The platform's header offers separate error codes for the two cases, but declares no operation in it for reading the last error, so following LocalName and asking for the record is the simplest way to tell them apart.

That is why I want one helper, KnownName, that holds both steps and returns std::optional<std::string>. LocalName already contains the two steps, so most of its body can become the helper. What remains of LocalName is its own policy, namely falling back to login when nothing is known, and value_or(login.data()) expresses that. Its results stay the same in its three outcomes: the name from the buffer, the name from the record, and the unchanged login. Making the result optional also keeps "no such account" separate from any particular text, so each caller chooses its own fallback.

The conversion moves into WithShortDomain, which returns nothing when NAVOWinsUserNameFqdn2Netbios gives 0 or less. This distinction matters for the number of lookups. For CORP\ann there is no fully qualified domain to replace, so DomainName goes straight to KnownName(login) and does not ask twice about the same text. A conversion that fails with -1, for example because the domain begins with a dot, takes the same path. That matches the present code, which also looks up login in that case.

DomainName must still never echo a name that the platform does not know. Its last step is therefore value_or(""), not the fallback of LocalName. Every non-empty text that it returns comes from KnownName, and so from the name service. The existing comment that states this rule stays true, and I add the reason for the two attempts and for their order next to it, because otherwise the second lookup looks redundant.

The price is extra work for names that fail. An unknown account with a fully qualified domain now costs two calls of NLIBUserRealNameGet and two of NAVOUserGet, where there is one call today, and each blocks until the name service answers. I accept this because it affects only failures and the accounts that were wrongly reported as unknown. An account found under its short name with a spelling that fits still needs a single lookup after the conversion.

A test should use a fake platform that knows EUROPE\ann also as EU.EXAMPLE.COM\ann but does not know EU\ann, and expect EUROPE\ann. A second case should let both forms exist with different spellings and expect the one found through the short name, which pins the order. A third should make NLIBUserRealNameGet fail for a domain account while NAVOUserGet returns a record with an overlong szName, and expect that whole name. An account unknown in both forms must still give "", and an unknown local name must still come back as it was given. The signatures of LocalName and DomainName do not change, so their callers need no adjustment.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/Log.h"
@@ -27,23 +29,48 @@
     return result == 0 ? std::move(record) : nullptr;
 }
 
-std::string LocalName(const NameBuffer& login) {
+// Returns the account's name as the name service spells it; nothing when there is no such account.
+// A spelling that does not fit the buffer comes from the account's record, which has no such limit.
+std::optional<std::string> KnownName(const NameBuffer& login) {
     NameBuffer real{};
     if (NLIBUserRealNameGet(login.data(), real.data(), real.size()) >= 0) {
         return real.data();
     }
     const UserRecord user = Find(login.data());
-    return user ? user->szName : login.data();
+    if (!user) {
+        return std::nullopt;
+    }
+    return user->szName;
+}
+
+// Returns the name as it was given when the platform knows no such account.
+std::string LocalName(const NameBuffer& login) {
+    return KnownName(login).value_or(login.data());
+}
+
+// Returns the name with the short name of its domain; nothing when the platform converts nothing,
+// as for a domain that is not fully qualified.
+std::optional<NameBuffer> WithShortDomain(const NameBuffer& login) {
+    NameBuffer shortName{};
+    if (NAVOWinsUserNameFqdn2Netbios(login.data(), shortName.data(), shortName.size()) <= 0) {
+        return std::nullopt;
+    }
+    return shortName;
 }
 
 // Never returns the name as it was typed: of a domain, only accounts that the platform knows count.
+//
+// For a domain other than the server's own, the platform only guesses the short name from the first
+// label of the full one. The domain may really have another short name, so an account that is
+// unknown under the guess is looked up under its full name too. The short name goes first: what it
+// finds is the answer, whatever the full name would give.
 std::string DomainName(const NameBuffer& login) {
-    NameBuffer shortName{};
-    if (NAVOWinsUserNameFqdn2Netbios(login.data(), shortName.data(), shortName.size()) <= 0) {
-        shortName = login;
+    if (const std::optional<NameBuffer> shortName = WithShortDomain(login)) {
+        if (const std::optional<std::string> known = KnownName(*shortName)) {
+            return *known;
+        }
     }
-    NameBuffer real{};
-    return NLIBUserRealNameGet(shortName.data(), real.data(), real.size()) >= 0 ? real.data() : "";
+    return KnownName(login).value_or("");
 }
 
 }  // namespace
